The per-viewport layer overrides are hard to maintain. The accessors for color, linetype, plot style and transparency exist only as expansions of a preprocessor macro, so their definitions cannot be found by searching or stepped through in a debugger. Line weight repeats the same logic by hand, and three functions each contain their own search for a viewport's entry. Please rewrite this part as ordinary, typed code in which the fallback rule, the storing rule and the search are each written once. Signatures, results, exceptions and the order of override entries must stay exactly as they are.

The override code in OdDbLayerTableRecord answers one question five times: does this viewport have its own value for a property, or does the layer's value apply? Four of the five answers come from OD_LAYER_OVERRIDE, a macro that expands to a getter and a setter. The fifth, for line weight, is written out by hand with the same statements. Nothing in it gives a wrong result today. The trouble is that the rule is difficult to read, debug and extend safely.

The macro hides real member functions. A search for OdDbLayerTableRecord::setTransparency finds the setter for the layer's own value, but not the one that takes a viewport id, because that name is only pasted together from an argument. A debugger treats each expansion as one source line, so I cannot stop between the flag test and the return. A type error in a macro argument is also reported through the expansion rather than at a plain definition.

Line weight shows where the macro stops being useful. Its setter takes OdDb::LineWeight by value, while the macro always produces a const reference parameter, and it has to reject invalid weights before an entry is made. So both the getter and the setter repeat the macro's body. If somebody changes how isOverride is reported in one of the two, the other silently keeps the old behaviour.

The search has the same problem on a smaller scale. overridesOf, overridesForWrite and removeViewportOverrides each loop over m_overrides comparing the viewport member. One returns a const pointer, one a mutable reference, and one needs a position for removeAt. The three results look different, but all of them follow from a single index, so one search that returns a position can serve all three.

I considered keeping the macro and adding parameters so that it also covers line weight. It would need a parameter type and an optional validation step, which makes the hidden part larger. I also considered private member templates on the layer record, but those have to be declared in the header, and this restructuring has no reason to touch an interface that other code includes. Function templates local to this source file are enough.

One detail decides the form of those helpers. Overrides is a private nested struct, so a free function outside the class cannot name it. A template can still deduce it: access control applies to names, not to types, and the members of the struct itself are public. Every call comes from a member function, where Overrides and expressions such as &Overrides::hasColor are accessible. This is why the helpers take a type parameter called Entry although only one type is ever used.

overrideIndex walks the list until it meets the viewport and returns that position, or the list's size when there is no match. I prefer the size to a signed -1 because OdArray counts in unsigned, and because the size is exactly where a newly appended entry lands. In overridesForWrite this means that index stays correct after the append, so the function can set the viewport and return m_overrides[index] without computing size() - 1 twice.

overrideOr holds the reading rule. It receives the entry pointer, which may be null, a pointer to the flag member, a pointer to the value member, the layer's own value and the optional isOverride pointer. storeOverride holds the writing rule: set the flag, then store the value, both through odStoreField as today. Because the value member and the own value share one template parameter, pairing &Overrides::linetypeId with m_color does not compile. Swapping two flags would still compile, so the flag arguments deserve a careful look in review.

Take a layer whose own color is index 7 and a layout viewport vp that has been given index 1. Under the present lines color(vp, &b) finds the entry, sees hasColor set, writes true to b and returns index 1. For another viewport without an entry, the pointer is null, b becomes false and index 7 comes back. With overrideOr the same two calls evaluate the same condition, entry && entry->*has, and give index 1 with true and index 7 with false.

A partly filled entry matters as well. If vp has only the color override, lineWeight(vp, &b) finds an entry, but hasLineWeight is false, so the layer's m_lineWeight is returned and b is false. That must not turn into the entry's default line weight. Both the present getter and overrideOr test the flag as well as the pointer, so the default stored in the entry never leaks out.

The order of checks in the setters has to survive. setLineWeight with a value such as 7, which is not one of the enumerated widths, throws eInvalidInput before overridesForWrite runs, so no empty entry is left behind. I keep that test as the first statement and only reword its comment, which refers to the macro setters. In the other four setters overridesForWrite still runs first, so an id that does not open as a viewport throws before anything is stored.

Removal keeps its meaning too. With entries for viewports A, B and C, removing B today erases position 1 and returns; the new form gets 1 from overrideIndex and erases the same position, so A and C keep their order. For an unknown viewport the index is 3, equal to the size, and nothing is erased. Entry order deserves this care because the field writer probably emits the entries in sequence, and the text is used to compare object states.

Callers have nothing to adapt. The header already declares the ten viewport-aware accessors with these parameter types, and the default for isOverride stays in the declaration. The read and write checks also stay in overridesOf, overridesForWrite and removeViewportOverrides, so an object that is not open in the right mode fails as before. The cost at run time is negligible, since the helpers are small templates that the compiler can inline.

A test should pin down the behaviour that all five properties share. For each one it should set an override on one viewport, read it back with isOverride true, and read a second viewport and a null id with isOverride false and the layer's own value. It should also set two properties on one viewport and check that one removeViewportOverrides call clears both, that removing an unknown viewport changes nothing, and that an invalid line weight throws eInvalidInput while hasOverrides remains false.

@@ -124,6 +124,15 @@
 bool OdDbLayerTableRecord::VPDFLT() const { return odReadField(this, m_vpdflt); }
 void OdDbLayerTableRecord::setVPDFLT(bool value) { odWriteField(this, m_vpdflt, value); }
 
+// Position of the viewport's entry in a layer's override list, or the list's size when it has none.
+// The entry type is private to the layer record, so this and the helpers below deduce it.
+template <class Entry>
+static unsigned overrideIndex(const OdArray<Entry>& overrides, const OdDbObjectId& viewportId) {
+  unsigned i = 0;
+  while (i < overrides.size() && overrides[i].viewport != viewportId) ++i;
+  return i;
+}
+
 bool OdDbLayerTableRecord::Overrides::operator==(const Overrides& o) const {
   return viewport == o.viewport && hasColor == o.hasColor && hasLinetype == o.hasLinetype &&
          hasLineWeight == o.hasLineWeight && hasPlotStyle == o.hasPlotStyle && hasTransparency == o.hasTransparency &&
@@ -136,9 +145,8 @@
   // A null viewport id is answered before the scan, so viewport-aware getters called with it
   // return the layer's own values.
   if (viewportId.isNull()) return nullptr;
-  for (const Overrides& o : m_overrides)
-    if (o.viewport == viewportId) return &o;
-  return nullptr;
+  const unsigned index = overrideIndex(m_overrides, viewportId);
+  return index < m_overrides.size() ? &m_overrides[index] : nullptr;
 }
 
 // Only layout viewports take overrides; the model viewport and other
@@ -151,62 +159,81 @@
   if (viewport.isNull() || !viewport->isKindOf(OdDbViewport::desc())) throw OdError(eInvalidInput);
   // An existing entry is reused, so repeated setters for one viewport accumulate in a single
   // entry.
-  for (Overrides& o : m_overrides)
-    if (o.viewport == viewportId) return o;
-  m_overrides.append(Overrides());
-  m_overrides[m_overrides.size() - 1].viewport = viewportId;
-  return m_overrides[m_overrides.size() - 1];
-}
-
-// Generates a viewport-aware getter and setter pair for each overridable property. The getter
-// returns the override only when its has-flag is set and reports this through the optional
-// isOverride pointer. The setter creates or reuses the viewport's entry, sets the flag, then
-// stores the value. After setColor(red, vp), color(vp, &b) returns red with b true, while
-// color(otherVp, &b) returns m_color with b false.
-#define OD_LAYER_OVERRIDE(Type, getter, setter, has, member, own)                                     \
-  Type OdDbLayerTableRecord::getter(const OdDbObjectId& viewportId, bool* isOverride) const {         \
-    const Overrides* o = overridesOf(viewportId);                                                     \
-    const bool overridden = o && o->has;                                                              \
-    if (isOverride) *isOverride = overridden;                                                         \
-    return overridden ? o->member : own;                                                              \
-  }                                                                                                   \
-  void OdDbLayerTableRecord::setter(const Type& value, const OdDbObjectId& viewportId) {              \
-    Overrides& o = overridesForWrite(viewportId);                                                     \
-    odStoreField(o.has, true);                                                                        \
-    odStoreField(o.member, value);                                                                    \
+  const unsigned index = overrideIndex(m_overrides, viewportId);
+  if (index == m_overrides.size()) {
+    m_overrides.append(Overrides());
+    m_overrides[index].viewport = viewportId;
   }
-
-OD_LAYER_OVERRIDE(OdCmColor, color, setColor, hasColor, color, m_color)
-OD_LAYER_OVERRIDE(OdDbObjectId, linetypeObjectId, setLinetypeObjectId, hasLinetype, linetypeId, m_linetypeId)
-OD_LAYER_OVERRIDE(OdString, plotStyleName, setPlotStyleName, hasPlotStyle, plotStyle, m_plotStyleName)
-OD_LAYER_OVERRIDE(OdCmTransparency, transparency, setTransparency, hasTransparency, transparency, m_transparency)
-#undef OD_LAYER_OVERRIDE
+  return m_overrides[index];
+}
+
+// Returns the entry's member only when there is an entry and its has-flag is set, otherwise the
+// layer's own value, and reports which through the optional isOverride pointer. After
+// setColor(red, vp), color(vp, &b) returns red with b true, while color(otherVp, &b) returns
+// m_color with b false.
+template <class Entry, class Value>
+static Value overrideOr(const Entry* entry, bool Entry::*has, Value Entry::*member, const Value& own,
+                        bool* isOverride) {
+  const bool overridden = entry && entry->*has;
+  if (isOverride) *isOverride = overridden;
+  return overridden ? entry->*member : own;
+}
+
+// Sets the has-flag of an entry, then stores the value it announces.
+template <class Entry, class Value>
+static void storeOverride(Entry& entry, bool Entry::*has, Value Entry::*member, const Value& value) {
+  odStoreField(entry.*has, true);
+  odStoreField(entry.*member, value);
+}
+
+OdCmColor OdDbLayerTableRecord::color(const OdDbObjectId& viewportId, bool* isOverride) const {
+  return overrideOr(overridesOf(viewportId), &Overrides::hasColor, &Overrides::color, m_color, isOverride);
+}
+void OdDbLayerTableRecord::setColor(const OdCmColor& value, const OdDbObjectId& viewportId) {
+  storeOverride(overridesForWrite(viewportId), &Overrides::hasColor, &Overrides::color, value);
+}
+
+OdDbObjectId OdDbLayerTableRecord::linetypeObjectId(const OdDbObjectId& viewportId, bool* isOverride) const {
+  return overrideOr(overridesOf(viewportId), &Overrides::hasLinetype, &Overrides::linetypeId, m_linetypeId,
+                    isOverride);
+}
+void OdDbLayerTableRecord::setLinetypeObjectId(const OdDbObjectId& value, const OdDbObjectId& viewportId) {
+  storeOverride(overridesForWrite(viewportId), &Overrides::hasLinetype, &Overrides::linetypeId, value);
+}
+
+OdString OdDbLayerTableRecord::plotStyleName(const OdDbObjectId& viewportId, bool* isOverride) const {
+  return overrideOr(overridesOf(viewportId), &Overrides::hasPlotStyle, &Overrides::plotStyle, m_plotStyleName,
+                    isOverride);
+}
+void OdDbLayerTableRecord::setPlotStyleName(const OdString& value, const OdDbObjectId& viewportId) {
+  storeOverride(overridesForWrite(viewportId), &Overrides::hasPlotStyle, &Overrides::plotStyle, value);
+}
+
+OdCmTransparency OdDbLayerTableRecord::transparency(const OdDbObjectId& viewportId, bool* isOverride) const {
+  return overrideOr(overridesOf(viewportId), &Overrides::hasTransparency, &Overrides::transparency, m_transparency,
+                    isOverride);
+}
+void OdDbLayerTableRecord::setTransparency(const OdCmTransparency& value, const OdDbObjectId& viewportId) {
+  storeOverride(overridesForWrite(viewportId), &Overrides::hasTransparency, &Overrides::transparency, value);
+}
 
 OdDb::LineWeight OdDbLayerTableRecord::lineWeight(const OdDbObjectId& viewportId, bool* isOverride) const {
-  const Overrides* o = overridesOf(viewportId);
-  const bool overridden = o && o->hasLineWeight;
-  if (isOverride) *isOverride = overridden;
-  return overridden ? o->lineWeight : m_lineWeight;
-}
-
+  return overrideOr(overridesOf(viewportId), &Overrides::hasLineWeight, &Overrides::lineWeight, m_lineWeight,
+                    isOverride);
+}
 void OdDbLayerTableRecord::setLineWeight(OdDb::LineWeight value, const OdDbObjectId& viewportId) {
-  // Unlike the macro setters, this one validates the value first, so an invalid weight throws
-  // before any override entry is created.
+  // Unlike the other viewport setters, this one validates the value first, so an invalid weight
+  // throws before any override entry is created.
   if (!OdDb::isValidLineWeight(value)) throw OdError(eInvalidInput);
-  Overrides& o = overridesForWrite(viewportId);
-  odStoreField(o.hasLineWeight, true);
-  odStoreField(o.lineWeight, value);
+  storeOverride(overridesForWrite(viewportId), &Overrides::hasLineWeight, &Overrides::lineWeight, value);
 }
 
 void OdDbLayerTableRecord::removeViewportOverrides(const OdDbObjectId& viewportId) {
   assertWriteEnabled();
   // Removing only the first match is enough because overridesForWrite reuses an existing entry
   // rather than adding a second one. An unknown viewport is a no-op.
-  for (unsigned i = 0; i < m_overrides.size(); ++i)
-    if (m_overrides[i].viewport == viewportId) {
-      m_overrides.removeAt(i);
-      return;
-    }
+  const unsigned index = overrideIndex(m_overrides, viewportId);
+  if (index < m_overrides.size()) m_overrides.removeAt(index);
 }
 
 bool OdDbLayerTableRecord::hasOverrides(const OdDbObjectId& viewportId) const {
